Taking the marker line out of a stored context does more work than its narrow rule needs. A context that opens with "---" and never closes the fence is searched to its end, and one that closes it hundreds of lines down is searched that far, although front matter may have at most ten lines. A context read from a file is then copied once more, even when it holds no marker. Stored files can be megabytes long, so please make both costs go away. The measured lengths, the stripped text and the errors must stay exactly as they are.

The rule here is narrow: a marker line counts only right after the front matter, or at the first byte when there is no front matter. Front matter is itself limited to kMaxFrontMatterLines, which is 10. The present code gives the right answers, but it applies the line limit late and copies text that it already owns.

The first cost is in front_matter_length. It calls rest.find(kClosingFence) on everything after the opening fence, and only afterwards counts the line feeds in the block and compares the count with the limit. If a context starts with "---" used as a plain rule and has no closing fence, the search runs to the last byte. If a fence does turn up on line 500, the code has searched 499 lines, counts their feeds in a second pass, and then answers with nothing. In both cases the answer was settled once ten lines had gone by.

The second cost is in the path that reads a file and strips it. read_context_body_stripped holds a string of its own in text, yet it passes that string to strip_marker_line, which takes a const reference and must return a new string. With no marker, that is a full copy of an unchanged body. With a marker after front matter, the code builds one string for the head and one for the rest and joins them. The turn and context code of the program reads bodies through this function, so the copy probably recurs often.

For the search, I walk the lines instead of looking for the fence first. From the byte after the opening fence, I find the next line feed and check whether kClosingFence starts at that feed. If it does, the length is the feed's offset plus the size of the closing fence. If it does not, the walk goes on with the next line, for at most kMaxFrontMatterLines lines. Capping the searched text at a number of bytes would be simpler, but the rule limits lines and not their length, so a byte cap would reject front matter that is accepted today.

The walk has to keep two details of the present rule. The closing fence needs a line feed of its own before it, so the first line after the opening fence can never be the closing one. For "---\n---\n" the walk finds the feed at offset 7, sees no fence starting there, finds no further feed and returns nothing, as today. An empty block still counts as one line: for "---\n\n---\n" the present sum is 4 + 0 + 5 = 9, and the walk finds the feed at offset 4 and returns 4 + 5, which is also 9.

The limit must fall on the same line as before. Today a block with nine feeds counts as ten lines and is accepted, while one with ten feeds counts as eleven and is refused. In the walk, the feed that ends the tenth line is the last one tested, so a fence right after the tenth line is accepted and one after the eleventh is never reached. The example in the comment also holds: in "---\na: 1\n---\n" the feed that ends "a: 1" is at offset 8, and 8 + 5 gives the same 13.

For the copy, I put the stripping into one helper, erase_marker_line, which changes a string in place. read_context_body_stripped applies it to the string it has just read and returns that Result, which moves out. strip_marker_line keeps its signature, because callers pass it const text they go on holding, so it makes its one copy and applies the same helper to it. I considered having it return early when there is no marker, but it must return a string by value in that case too, so this would save nothing.

The helper also replaces the two branches for text with and without front matter. The start is the front matter's length, or 0 when there is none. Take "---\na: 1\n---\n<!-- zut:source=x -->\nbody\n". The present code cuts at 13 and joins the head with "body\n". The helper starts at 13, finds the feed at offset 34, erases 22 bytes and leaves the same "---\na: 1\n---\nbody\n". A marker further down, after front matter and some other line, does not stand at the start offset, so it stays. A marker with no line feed is erased up to the end of the text, which matches the empty remainder of today.

Some work remains, and it is proportionate. Erasing a marker still shifts the bytes behind it, but only when there is a marker, and without a second buffer. A single enormous line after the opening fence is still searched for its feed, because the rule sets no limit on a line's length. The error path is untouched: a failed read still returns err(text.error()) before any stripping. With std::count gone, this code has no more use for the algorithm header, and I include cstddef for std::size_t instead.

Since the results must not move, tests should pin the boundaries. They should cover front matter of ten and of eleven lines, the empty block, "---\n---\n", an opening fence that never closes, and a closing fence far past the limit. For stripping, I would check a marker after front matter, on line 1, without a line feed and further down in the body, through both strip_marker_line and read_context_body_stripped, so that the two cannot drift apart. Timing does not belong in those tests; the bound follows from the loop itself.

@@ -1,11 +1,13 @@
 /*
  * Reads stored files under one file rule and takes the router's marker line out of their text.
  * Stripping first measures the front matter, then looks for a marker at the one place where it may
- * stand: right after the front matter, or at the very start when there is none.
+ * stand: right after the front matter, or at the very start when there is none. The search for the
+ * closing fence ends with the last line that front matter may have, and text just read from a file
+ * is stripped in place rather than copied.
  */
 #include "common/tracked/stored_context.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,43 +23,38 @@
 constexpr std::string_view kMarkerStart = "<!-- zut:source=";
 constexpr std::size_t kMaxFrontMatterLines = 10;
 
-// `text` without its first line when that line is a marker; nothing otherwise.
-std::optional<std::string_view> after_marker_line(std::string_view text) {
-  if (!text.starts_with(kMarkerStart)) return std::nullopt;
-  auto line_end = text.find('\n');
+// Takes the marker line out of `text` in place; a text without one is left as it is.
+void erase_marker_line(std::string& text) {
+  // With front matter present, a marker further down is ordinary content and stays.
+  auto start = front_matter_length(text).value_or(0);
+  if (!std::string_view(text).substr(start).starts_with(kMarkerStart)) return;
+  auto feed = text.find('\n', start);
   // A marker line without a line feed is the whole remaining text, so nothing is left of it.
-  return line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  text.erase(start, feed == std::string::npos ? std::string::npos : feed + 1 - start);
 }
 
 }  // namespace
 
 std::string strip_marker_line(const std::string& text) {
-  std::string_view view(text);
-  if (auto head = front_matter_length(view)) {
-    auto rest = after_marker_line(view.substr(*head));
-    // With front matter present, a marker further down is ordinary content and stays.
-    if (!rest) return text;
-    return std::string(view.substr(0, *head)) + std::string(*rest);
-  }
-  if (auto rest = after_marker_line(view)) return std::string(*rest);
-  return text;
+  std::string stripped = text;
+  erase_marker_line(stripped);
+  return stripped;
 }
 
 std::optional<std::size_t> front_matter_length(std::string_view text) {
   if (!text.starts_with(kOpeningFence)) return std::nullopt;
-  std::string_view rest = text.substr(kOpeningFence.size());
-  // The closing fence needs a line feed of its own before it, so "---\n---\n" alone is not front
-  // matter.
-  auto close = rest.find(kClosingFence);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view block = rest.substr(0, close);
-  // Line feeds only separate the lines here, hence the one added: "a\nb" has one feed and two
-  // lines.
-  auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) + 1;
-  if (lines > kMaxFrontMatterLines) return std::nullopt;
-  // For "---\na: 1\n---\n" this is 4 + 4 + 5 = 13, the offset of the first byte after the closing
-  // fence.
-  return kOpeningFence.size() + close + kClosingFence.size();
+  std::size_t line_start = kOpeningFence.size();
+  // Line by line, so that a long text is not searched past the last line that may count.
+  for (std::size_t line = 1; line <= kMaxFrontMatterLines; ++line) {
+    auto feed = text.find('\n', line_start);
+    if (feed == std::string_view::npos) return std::nullopt;
+    // The closing fence needs a line feed of its own before it, so "---\n---\n" alone is not front
+    // matter. For "---\na: 1\n---\n" this is 8 + 5 = 13, the offset of the first byte after the
+    // closing fence.
+    if (text.substr(feed).starts_with(kClosingFence)) return feed + kClosingFence.size();
+    line_start = feed + 1;
+  }
+  return std::nullopt;
 }
 
 Result<std::string, std::error_code> read_store_bytes(const std::filesystem::path& path) {
@@ -85,7 +82,8 @@
 Result<std::string, std::error_code> read_context_body_stripped(const std::filesystem::path& path) {
   auto text = read_store_text(path);
   if (!text) return err(text.error());
-  return strip_marker_line(*text);
+  erase_marker_line(*text);
+  return text;
 }
 
 }  // namespace common::stored_context
